The first request for a Muslim date computes the start of every month in a table of 37161 months and puts them all in a heap vector, even if the program needs only one date. `JulianDay.h` promises that nothing there throws or allocates, so this breaks the promise.

A date should cost only the months it touches, with no allocation, and repeated requests should stay cheap. Memory-tight builds should be able to define `CALENDAR_NO_MUSLIM_TABLE` to do without the table. Results must be identical either way. The build should also fail if the valid years outgrow the table.

`MuslimMonthStart` answers from `MonthStartTable()` when the lunation lies between `kFirstTabledLunation` and `kLastTabledLunation`, and calls `MuslimMonthStartDirect` otherwise. The table is a function-local static `std::vector<double>`, and its initialiser loops over the whole range. So the first lookup of any lunation in the range pays for all of them.

With the bounds -23520 and 13640 that is 37161 calls to `MuslimMonthStartDirect` and 297288 bytes of doubles. For a bulk run this is a fair trade, because the work is spread over many lookups. For a command that prints a single day it is almost entirely waste, and the command line table does ask for `GetMuslim` on individual days.

The vector is also at odds with the contract of the calendar header, which says that nothing there throws or allocates. The `reserve` call allocates, and it can throw `std::bad_alloc` out of a plain date conversion. I want the code to keep that promise rather than weaken the comment.

The values are independent of each other: each entry depends only on its own lunation `k`. Nothing therefore forces the table to be built as a whole. I can keep the same range and the same index, `k - kFirstTabledLunation`, and compute an entry when it is first asked for. The storage becomes a fixed `std::array` with static storage duration, so no heap is involved.

An entry needs a way to say that it is still empty. Zero works without a separate flag, because a tabled month start is a day number, and even the one for lunation -23520 is about 1720461. `TabledMonthStart` can return the stored value when it is greater than 0.0 and compute it otherwise. The comment on the array has to state this, since a much wider range could one day reach day number 0.

Thread safety needs a replacement, because the initialisation of a local static is guarded by the language and a bare array of doubles is not. I make the entries `std::atomic<double>`. Two threads that meet at the same empty entry both compute it and both store the same value, so the duplicate work is harmless. No other data is published through an entry, which makes relaxed ordering sufficient. A mutex or a `std::call_once` per block of months would add state and possible exceptions for no benefit here.

I declare the array `constinit`, so that it is zero before any dynamic initialisation runs. The local static can be used safely from another static initialiser today, and the new form should not lose that. The language level already allows it, since the header uses defaulted three-way comparison.

Some builds may not want to reserve the 297288 bytes at all. For those I add a preprocessor switch, `CALENDAR_NO_MUSLIM_TABLE`, which drops the bounds, the array and the lookup, so that `MuslimMonthStart` goes straight to `MuslimMonthStartDirect`. A runtime option would need a declaration that callers can reach, and it could not remove the storage. The switch is off by default, so existing builds keep their table.

Take `MuslimMonthStart(1048)` as the first call of a process. At present it fills 37161 entries and then returns the one at index 24568. With the new code it finds 0.0 at that index, calls `MuslimMonthStartDirect(1048)` once, stores the result and returns it. A second call returns the stored double. `MuslimMonthStart(20000)` lies above 13640, so it is computed directly on each call, both before and after. The returned values agree in all these cases, because every one comes from the same function.

Once the table fills on demand, a month outside its range gives no sign beyond being recomputed each time. The comment claims that the range is wide enough, and I would rather have the compiler check that. If `LunationOf` is `constexpr`, a `static_assert` can compare the valid years with the bounds: month 1 of year -641 is lunation -23492, and month 12 of year 2451 is 13611. Both fit. The upper year is a bare 2451 in `MuslimFieldsPass`, so I name it `kLastMuslimYear` and use it in both places. The validity limits themselves stay as they are, including the cut at day 2 of month 6.

There is a cost to accept. A pass over all months now pays for each computation as it goes instead of in one burst, and each lookup includes a check for an empty entry. The total number of `MuslimMonthStartDirect` calls in a single-threaded pass is no higher than before, so I expect bulk use to be about as fast, though the benchmark should confirm it.

An existing test already requires `MuslimMonthStart(k)` to equal `MuslimMonthStartDirect(k)`. On a fresh entry that comparison now exercises only the computing path, so a useful addition is to call `MuslimMonthStart` twice for the same `k` and compare both results with the direct value. The two bounds and the lunations just outside them deserve the same check. Several threads reading the same untouched months would cover the shared entries, and running the calendar tests once with `CALENDAR_NO_MUSLIM_TABLE` defined would keep that variant compiling.

@@ -1,10 +1,17 @@
 // Muslim calendar from computed new moons: a month begins one or two days
 // after its new moon, by the hour at which the new moon falls.
+//
+// A month start is computed when it is first asked for and then kept in a
+// fixed table, which takes no heap memory. Builds that are short of memory
+// can define CALENDAR_NO_MUSLIM_TABLE to leave the table out: month starts
+// are then computed on every call, with the same results.
 #include "JulianDay.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -12,13 +19,19 @@
 // Years below this can never give a valid date (the first lies in -641), and
 // refusing them early keeps the lunation count far from overflow.
 constexpr std::int32_t kLowestUsefulMuslimYear = -641;
+// The last year with valid dates; it is valid only in part.
+constexpr std::int32_t kLastMuslimYear = 2451;
 
-// Lunations whose month starts are kept in a table: from before year 1 of
+#ifndef CALENDAR_NO_MUSLIM_TABLE
+// Lunations whose month starts the table can hold: from before year 1 of
 // the Gregorian count to beyond 2999, with a margin for the downward search.
 constexpr std::int32_t kFirstTabledLunation = -23520;
 constexpr std::int32_t kLastTabledLunation = 13640;
+constexpr std::size_t kTabledLunations =
+    static_cast<std::size_t>(kLastTabledLunation - kFirstTabledLunation + 1);
+#endif
 
-std::int64_t LunationOf(std::int64_t month, std::int64_t year) {
+constexpr std::int64_t LunationOf(std::int64_t month, std::int64_t year) {
     const std::int64_t y = year < 0 ? year + 1 : year;
     return 12 * y + month - 15813;
 }
@@ -36,23 +49,37 @@
     return {0, month, year};
 }
 
-const std::vector<double>& MonthStartTable() {
-    static const std::vector<double> table = [] {
-        std::vector<double> starts;
-        starts.reserve(static_cast<std::size_t>(kLastTabledLunation - kFirstTabledLunation + 1));
-        for (std::int32_t k = kFirstTabledLunation; k <= kLastTabledLunation; ++k)
-            starts.push_back(calendar_detail::MuslimMonthStartDirect(k));
-        return starts;
-    }();
-    return table;
+#ifndef CALENDAR_NO_MUSLIM_TABLE
+// A month outside the table is computed on every call, so the table has to
+// cover all years that can hold a valid date.
+static_assert(LunationOf(1, kLowestUsefulMuslimYear) >= kFirstTabledLunation);
+static_assert(LunationOf(12, kLastMuslimYear) <= kLastTabledLunation);
+
+// Month starts, indexed from kFirstTabledLunation. An entry is 0 until its
+// month is first asked for. That cannot be mistaken for a month start: the
+// starts in this range are day numbers above 1'700'000.
+constinit std::array<std::atomic<double>, kTabledLunations> g_monthStarts{};
+
+// The month start of a lunation within the table's range. Threads that meet
+// at an empty entry all compute and store the same value, and nothing else
+// depends on the entry, so relaxed order is enough.
+double TabledMonthStart(std::int32_t k) {
+    std::atomic<double>& entry = g_monthStarts[static_cast<std::size_t>(k - kFirstTabledLunation)];
+    const double kept = entry.load(std::memory_order_relaxed);
+    if (kept > 0.0)
+        return kept;
+    const double start = calendar_detail::MuslimMonthStartDirect(k);
+    entry.store(start, std::memory_order_relaxed);
+    return start;
 }
+#endif
 
 bool MuslimFieldsPass(const CMuslimDate& d) {
     if (d.nDay < 1 || d.nDay > 30 || d.nMonth < 1 || d.nMonth > 12)
         return false;
-    if (d.nYear == 0 || d.nYear > 2451)
+    if (d.nYear == 0 || d.nYear > kLastMuslimYear)
         return false;
-    if (d.nYear == 2451 && (d.nMonth > 6 || (d.nMonth == 6 && d.nDay > 2)))
+    if (d.nYear == kLastMuslimYear && (d.nMonth > 6 || (d.nMonth == 6 && d.nDay > 2)))
         return false;
     return true;
 }
@@ -96,8 +123,10 @@
 }
 
 double MuslimMonthStart(std::int32_t k) {
+#ifndef CALENDAR_NO_MUSLIM_TABLE
     if (k >= kFirstTabledLunation && k <= kLastTabledLunation)
-        return MonthStartTable()[static_cast<std::size_t>(k - kFirstTabledLunation)];
+        return TabledMonthStart(k);
+#endif
     return MuslimMonthStartDirect(k);
 }
 
